When the sinks of the PipeWire rig do not come up, the returned reason is one fixed sentence followed by the logs. It does not say which sink is missing, whether a program has quit, or whether no default sink was chosen. A card program that quits also makes the test sit out the whole wait of 20 or 30 seconds, although its sink can no longer come. The reason should name what is missing or not running, and starting, adding a card and switching a profile should fail promptly once a card program has quit.

Three waits in this code look for sinks: the one in `addCard`, the one in `switchProfile`, and the one in `startDaemons` after WirePlumber is started. On failure each returns a fixed first line, such as "the card's sink did not come:", and appends `logs()`. The code has just asked precise questions about the graph and the programs, and then throws the answers away.

The start is the worst case, because its wait can fail for several reasons. WirePlumber may have quit, a sink may be absent, or the `pw-metadata` output may contain no "value:" for the default sink. All of them end in "wireplumber did not settle:", which blames the session manager even when a card is at fault. Whoever reads the failed assertion has to work out the real cause from several logs.

The second weakness is time. `ready` ends the polling early only when `sessionManager` is no longer running, and the waits in `addCard` and `switchProfile` ask nothing but `sinksAreThere()`. A card's sink is exported by that card's program, so once the program has quit the sink cannot appear. The polling nevertheless goes on until its limit, which is 20 seconds for an added card or a switched profile and 30 seconds for a start.

Take a rig with one card to which a second is added, with a sink named `alsa_output.usb-card.analog-stereo`, and suppose the new program exits at once. Today `addCard` polls for 20 seconds and returns "the card's sink did not come:" followed by the logs. With the new condition the polling ends at the next check that finds the program gone. The same first line is then followed by "the program of card 1 is not running" and "the sink alsa_output.usb-card.analog-stereo of card 1 is missing", and after those come the logs.

A start that gets its sinks but no default sink is the other instructive example. It still takes the full 30 seconds, because every program is alive and the choice could yet be made. Its message now contains "no default sink is chosen" and, if nothing else is wrong, no line about a missing sink or a stopped program. That points to the session manager's choice and away from the cards.

I keep the existing first lines as they are and put the new lines between them and the logs. Tests compare these results with an empty string, so a longer failure text does not disturb them. Success still returns an empty string, and anyone who recognises the present sentences still finds them at the top.

The report belongs in free functions beside the other local helpers, because it needs only `findNode` and `run`, which are public, and the state that the member functions can pass in. Another private member would mean changing the class declaration for something no caller uses. Putting the details into `logs()` would be a poorer fit: that function returns what the programs wrote, and it would begin to run `pw-cli` whenever somebody asks for the logs.

`whatIsMissing` takes the daemon and the session manager as plain pointers, since both are null before the first start, and it reports a null pointer as not running. It also copes with fewer card programs than sinks, which happens if `addCard` is called before the start. Its loop therefore checks the index against `cards.size()` before it uses a program.

The early end needs a second check after the wait, in the way the start already treats `sessionManager`. A condition that returns true because a program quit must not count as success. All three waits therefore ask again after `eventually` returns. In `startDaemons` one lambda, `allRunning`, answers both times, so the two checks cannot drift apart. It includes the daemon as well, because no sink can be listed without it.

Asking `isRunning()` of the card programs has a consequence for `switchProfile`, which sends SIGHUP to `getPid()`. `ChildProgram` starts with a pid of -1, and `isRunning()` probably goes back to that value once it has collected a finished program; that still has to be checked. `kill` with -1 addresses every process the user may signal, which would be disastrous in a test run. I therefore refuse the switch when the card's program is not running, before any signal is sent.

That refusal comes after the "no such card" check, so the index is already known to be valid. It also comes before `sinks[card]` is replaced and `profileSwitches` is counted up, so a refused switch leaves the rig's record as it was. A program that quits just after the check is harmless, because an uncollected child keeps its pid and the signal simply has no effect. The wait that follows then notices the exit.

Any stopped card program ends a wait, even when it belongs to a card other than the one being added or switched. This is right because `sinksAreThere()` asks for all sinks, so that other card would keep the answer false anyway. The report goes through every card and gives its number, which makes it clear which one failed. It would be misleading to check only the last program in `addCard`.

The report looks at the graph a moment after the wait has ended. A sink that arrives in between is not listed as missing, and the message may then hold only its first line and the logs. I accept this, because the lines describe the state at the time of the report and the logs still follow. The additional `pw-cli` runs, one per sink, and the one `pw-metadata` query in the start happen only on failure.

A test should pin down the case of a program that stops. Nothing public gives a card program's pid, so the simplest way is probably to add a card whose description its program rejects, provided the program does quit on one. The test would then check that the result contains "is not running" and the sink's name, and that it arrives well before 20 seconds. The existing checks for an empty result after `start`, `addCard`, `switchProfile` and `restart` cover the good path.

@@ -5,7 +5,9 @@
  * and cards vectors run in parallel: one index names a sink, its folder, its program and its log.
  * Nodes and settings are read by running PipeWire's command-line tools and searching their text.
  * start, restart, addCard and switchProfile return an empty string on success, otherwise the
- * reason with the logs where there are some.
+ * reason with the logs where there are some. Where the sinks did not come, the reason also names
+ * the programs that are not running and the sinks that are missing; a card program that quits ends
+ * the wait at once.
  */
 #include "PipeWireRig.h"
 
@@ -296,6 +298,48 @@
 {
     return platform::peakOfSignal (platform::OutputSignal::music, channel, seconds, 0.0) * carrierAt (seconds);
 }
+
+/** The card programs, one per sink and in the sinks' order. */
+using CardPrograms = std::vector<std::unique_ptr<ChildProgram>>;
+
+/** Whether any card's program has quit: the sink it exports cannot come any more. */
+bool someCardHasQuit (const CardPrograms& cards)
+{
+    return std::any_of (cards.begin(), cards.end(), [] (const auto& card)
+                        { return ! card->isRunning(); });
+}
+
+/** A line that names a program which is not running, or was never started; empty for a running one. */
+std::string lineIfNotRunning (const std::string& name, ChildProgram* program)
+{
+    return program != nullptr && program->isRunning() ? std::string() : name + " is not running\n";
+}
+
+/** Whether the session manager has chosen a default sink. */
+bool hasDefaultSink (const PipeWireRig& rig)
+{
+    return rig.run ({ "pw-metadata", "-n", "default", "0", "default.audio.sink" }).output.find ("value:") != std::string::npos;
+}
+
+/** What the rig lacks at this moment, one line for each program that is not running and each sink
+    that is not in the graph. Every sink costs one run of pw-cli, so this is for failures. */
+std::string whatIsMissing (const PipeWireRig& rig, ChildProgram* daemon, ChildProgram* sessionManager,
+                           const std::vector<PipeWireRig::Sink>& sinks, const CardPrograms& cards)
+{
+    auto text = lineIfNotRunning ("pipewire", daemon) + lineIfNotRunning ("wireplumber", sessionManager);
+
+    for (std::size_t card = 0; card < sinks.size(); ++card)
+    {
+        const auto number = std::to_string (card);
+        // Before start there are sinks without a program.
+        text += lineIfNotRunning ("the program of card " + number, card < cards.size() ? cards[card].get() : nullptr);
+
+        if (! rig.findNode (sinks[card].name).has_value())
+            text += "the sink " + sinks[card].name + " of card " + number + " is missing\n";
+    }
+
+    return text;
+}
 } // namespace
 
 PipeWireRig::Sink PipeWireRig::pelvanoSink (Profile profile)
@@ -436,10 +480,12 @@
     writeCard (sinks.size() - 1);
     cards.push_back (startCardProgram (sinks.size() - 1));
 
+    // The wait also ends when a card's program quits, and the second check makes that a failure.
     if (! eventually ([this]
-                      { return sinksAreThere(); },
-                      std::chrono::seconds (20)))
-        return "the card's sink did not come:\n" + logs();
+                      { return someCardHasQuit (cards) || sinksAreThere(); },
+                      std::chrono::seconds (20)) ||
+        someCardHasQuit (cards))
+        return "the card's sink did not come:\n" + whatIsMissing (*this, daemon.get(), sessionManager.get(), sinks, cards) + logs();
 
     return {};
 }
@@ -449,6 +495,11 @@
     // Before start there are no programs, so any index is refused here.
     if (card >= sinks.size() || card >= cards.size())
         return "no such card";
+
+    // A program that has quit may have no pid left but -1, which kill takes for every process it
+    // may signal. Checked before the entry changes, so a refused switch leaves the rig as it was.
+    if (! cards[card]->isRunning())
+        return "the card's program is not running:\n" + logs();
 
     sinks[card] = profileSink;
     // Counted up before writeCard, which takes the file's number from it. The signal follows only
@@ -458,11 +509,12 @@
     ::kill (cards[card]->getPid(), SIGHUP);
 
     // The name looked for is the new sink's, as the entry was replaced above. This does not wait
-    // for the old sink to leave.
+    // for the old sink to leave. As in addCard, a program that quits ends the wait as a failure.
     if (! eventually ([this]
-                      { return sinksAreThere(); },
-                      std::chrono::seconds (20)))
-        return "the profile's sink did not come:\n" + logs();
+                      { return someCardHasQuit (cards) || sinksAreThere(); },
+                      std::chrono::seconds (20)) ||
+        someCardHasQuit (cards))
+        return "the profile's sink did not come:\n" + whatIsMissing (*this, daemon.get(), sessionManager.get(), sinks, cards) + logs();
 
     return {};
 }
@@ -497,11 +549,16 @@
     for (std::size_t card = 0; card < sinks.size(); ++card)
         cards.push_back (startCardProgram (card));
 
-    const auto ready = [this]
+    const auto allRunning = [this]
     {
-        // True here only ends the polling; the check after the wait turns a session manager that
-        // has quit into an error.
-        if (! sessionManager->isRunning())
+        return daemon->isRunning() && sessionManager->isRunning() && ! someCardHasQuit (cards);
+    };
+
+    const auto ready = [&]
+    {
+        // True here only ends the polling; the check after the wait turns a program that has quit
+        // into an error.
+        if (! allRunning())
             return true;
 
         if (! sinksAreThere())
@@ -509,11 +566,12 @@
 
         // Asked last, once the sinks are listed: playback without a target needs the default sink
         // that the session manager chooses.
-        return run ({ "pw-metadata", "-n", "default", "0", "default.audio.sink" }).output.find ("value:") != std::string::npos;
+        return hasDefaultSink (*this);
     };
 
-    if (! eventually (ready, std::chrono::seconds (30)) || ! sessionManager->isRunning())
-        return "wireplumber did not settle:\n" + logs();
+    if (! eventually (ready, std::chrono::seconds (30)) || ! allRunning())
+        return "wireplumber did not settle:\n" + whatIsMissing (*this, daemon.get(), sessionManager.get(), sinks, cards) +
+               (hasDefaultSink (*this) ? "" : "no default sink is chosen\n") + logs();
 
     return {};
 }
